The account pane screenshot test repeats the same measuring work in its signed-out and signed-in halves. Each half saves the picture, reads its pixel ratio, checks its size, and passes the image, the pane and the ratio into the ink expectations for the pane's parts. The signed-out half also has its own pixel loop for the white label on the sign-in button. Bring this measuring together in one place, so that an expectation names only the part and the kind of pixels it needs. Keep every check, bound and screenshot name, and make a wrong picture size say which screenshot it concerns.

Both halves of the test follow the same pattern. They call `testing::saveScreenshot` on the pane, read `devicePixelRatio()` from the image, compare the image size with `SettingsView::kWidth - 40` by the pane's height, and then count dark pixels in several parts. Most of those counts are written as `inkPixels(image, area(part, pane, ratio), kSecondaryInk)`, where only the part changes from line to line. The reader has to get past three repeated arguments to find what an expectation is about.

The cause is that `area` is a free function with no picture of its own. It needs the pane to map the part's origin and the ratio to scale it, and both values belong to one particular screenshot. Nothing ties them together, so each call has to supply a matching set. A new expectation that is given a ratio or pane from somewhere else would still compile and would measure the wrong rectangle.

I want a small struct, `PanePicture`, that is built from the pane and the screenshot name. It saves the image, keeps it beside a reference to the pane, and offers `area`, `blackInk`, `secondaryInk` and `whitePixels`, each taking just the part. The test body then reads as a list of parts and minimum counts. A struct with public members suits this code, because the helper just above it, `SettingsWindow`, is written the same way and also places an expectation in its constructor.

I considered a lambda in each half that captures the image, pane and ratio. It would shorten the lines, but it would have to be written twice and the size check would stay duplicated. A single function running all expectations for both states fits no better, because the two halves look at different parts: the sign-in button in one, the devices row, sync badge and delete row in the other. Only the measuring is common, so only the measuring should be shared.

The size check moves into the constructor, so any picture the test measures has been checked first. The cost is that a failure is then reported at one source line for both states. I therefore add the screenshot name to the message with `qPrintable(name)`, which tells `account-pane-signed-out.png` and `account-pane-signed-in.png` apart. The check is an `EXPECT_EQ`, not a fatal assertion, so it works in a constructor and the later expectations still run after it fails, as they do today.

The white label needs more care. The present code walks every pixel of the button and counts those with `qGray` above 200. `inkPixels` already walks a rectangle and counts pixels strictly darker than its bound, so the white count is the rectangle's pixel total minus the ink count with a bound of 201. A pixel of grey 200 is not counted by the present loop; in the new form it is below 201, counts as ink and is subtracted. A pixel of grey 201 is counted by the loop, and in the new form it is not below 201, so it remains in the white count. Passing 200 as the bound would be wrong by exactly that one grey level, which is why the helper's comment states the limit.

The geometry stays as it is. Take a button at (16, 40) in the pane, 200 by 30, with a pixel ratio of 2. The present `area` gives a rectangle at (32, 80) of 400 by 60, and the member version computes the same from the image's own ratio. That is 24000 pixels, so the black-button expectation asks for more than 12000 dark ones before and after. The loop's inclusive bounds from `top()` to `bottom()` and `left()` to `right()` also cover width times height pixels, so the subtraction starts from the right total.

`kSecondaryInk` moves into the struct together with its comment, because `secondaryInk` becomes its only user. `blackInk` passes no bound and keeps the default of `inkPixels`, which is what the Apple Account, Devices and black-button expectations rely on now. The Devices row is still measured both ways, with minimums of 100 and 150, since its title and its device count are drawn in different colours.

The struct holds a reference to the pane, so it must not outlive the window; in both halves it is declared after `window` in the same scope and is destroyed first. The member order also matters: the reference comes before the image, matching the initialiser list. No new case is needed to pin this down, because the existing expectations exercise each helper, with their minimum counts and labels unchanged. The `ASSERT_EQ` on the sync badge stays ahead of the second screenshot, so that half still stops before saving a picture if the badge does not read Synced.

@@ -21,9 +21,6 @@
 [[maybe_unused]] ::testing::Environment* const kServer =
     ::testing::AddGlobalTestEnvironment(new XServer("account_pane_x11"));
 
-// Secondary text on the white card is lighter than the page's black text.
-constexpr int kSecondaryInk = 200;
-
 // The settings window over the fixture's model, up on the X server.
 struct SettingsWindow {
   explicit SettingsWindow(PaneFixture& fixture)
@@ -40,10 +37,34 @@
   SettingsView view;
 };
 
-// Where a part of the pane lies in the pane's picture.
-QRect area(const QWidget& part, const AccountSettingsView& pane, qreal ratio) {
-  return QRect(part.mapTo(&pane, QPoint(0, 0)) * ratio, part.size() * ratio);
-}
+// The pane's screenshot, saved under `name`, and what is drawn in the pane's parts there.
+struct PanePicture {
+  // Secondary text on the white card is lighter than the page's black text.
+  static constexpr int kSecondaryInk = 200;
+
+  PanePicture(AccountSettingsView& shown, const QString& name)
+      : pane(shown), image(testing::saveScreenshot(shown, name)) {
+    // The window's width less its margins.
+    EXPECT_EQ(image.size(), QSize(SettingsView::kWidth - 40, pane.height()) * image.devicePixelRatio())
+        << qPrintable(name);
+  }
+
+  // Where a part of the pane lies in the picture.
+  QRect area(const QWidget& part) const {
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(part.mapTo(&pane, QPoint(0, 0)) * ratio, part.size() * ratio);
+  }
+  int blackInk(const QWidget& part) const { return inkPixels(image, area(part)); }
+  int secondaryInk(const QWidget& part) const { return inkPixels(image, area(part), kSecondaryInk); }
+  // Pixels of a part lighter than grey 200: all but those darker than 201.
+  int whitePixels(const QWidget& part) const {
+    const QRect covered = area(part);
+    return covered.width() * covered.height() - inkPixels(image, covered, 201);
+  }
+
+  const AccountSettingsView& pane;
+  QImage image;
+};
 
 TEST(AccountPaneX11, SignedOutAndSignedInWithSyncDone) {
   if (!XServer::ready()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -51,19 +72,12 @@
     PaneFixture fixture({});
     SettingsWindow window(fixture);
     AccountSettingsView& pane = window.pane();
-    const QImage image = testing::saveScreenshot(pane, QStringLiteral("account-pane-signed-out.png"));
-    const qreal ratio = image.devicePixelRatio();
-    // The window's width less its margins.
-    EXPECT_EQ(image.size(), QSize(SettingsView::kWidth - 40, pane.height()) * ratio);
-    EXPECT_GT(inkPixels(image, area(*pane.statusLabel().parentWidget(), pane, ratio)), 100) << "Apple Account";
-    EXPECT_GT(inkPixels(image, area(pane.statusLabel(), pane, ratio), kSecondaryInk), 50) << "Not signed in";
-    const QRect button = area(pane.signInButton(), pane, ratio);
-    EXPECT_GT(inkPixels(image, button), button.width() * button.height() / 2) << "a black button";
-    int white = 0;
-    for (int y = button.top(); y <= button.bottom(); ++y) {
-      for (int x = button.left(); x <= button.right(); ++x) white += qGray(image.pixel(x, y)) > 200;
-    }
-    EXPECT_GT(white, 100) << "Sign in with Apple";
+    const PanePicture picture(pane, QStringLiteral("account-pane-signed-out.png"));
+    EXPECT_GT(picture.blackInk(*pane.statusLabel().parentWidget()), 100) << "Apple Account";
+    EXPECT_GT(picture.secondaryInk(pane.statusLabel()), 50) << "Not signed in";
+    const QRect button = picture.area(pane.signInButton());
+    EXPECT_GT(picture.blackInk(pane.signInButton()), button.width() * button.height() / 2) << "a black button";
+    EXPECT_GT(picture.whitePixels(pane.signInButton()), 100) << "Sign in with Apple";
   }
   {
     PaneFixture fixture({.status = AccountSessionStatus::signedIn,
@@ -73,15 +87,13 @@
     SettingsWindow window(fixture);
     AccountSettingsView& pane = window.pane();
     ASSERT_EQ(pane.syncBadge().text(), QStringLiteral("Synced"));
-    const QImage image = testing::saveScreenshot(pane, QStringLiteral("account-pane-signed-in.png"));
-    const qreal ratio = image.devicePixelRatio();
-    EXPECT_EQ(image.size(), QSize(SettingsView::kWidth - 40, pane.height()) * ratio);
-    EXPECT_GT(inkPixels(image, area(pane.statusLabel(), pane, ratio), kSecondaryInk), 50) << "Connected";
-    EXPECT_GT(inkPixels(image, area(pane.devicesRow(), pane, ratio)), 100) << "Devices";
-    EXPECT_GT(inkPixels(image, area(pane.devicesRow(), pane, ratio), kSecondaryInk), 150) << "1 device";
-    EXPECT_GT(inkPixels(image, area(pane.syncBadge(), pane, ratio), kSecondaryInk), 50) << "Synced";
-    EXPECT_GT(inkPixels(image, area(pane.syncDetail(), pane, ratio), kSecondaryInk), 100) << "Last synced";
-    EXPECT_GT(inkPixels(image, area(pane.deleteRow(), pane, ratio), kSecondaryInk), 50) << "Delete Account";
+    const PanePicture picture(pane, QStringLiteral("account-pane-signed-in.png"));
+    EXPECT_GT(picture.secondaryInk(pane.statusLabel()), 50) << "Connected";
+    EXPECT_GT(picture.blackInk(pane.devicesRow()), 100) << "Devices";
+    EXPECT_GT(picture.secondaryInk(pane.devicesRow()), 150) << "1 device";
+    EXPECT_GT(picture.secondaryInk(pane.syncBadge()), 50) << "Synced";
+    EXPECT_GT(picture.secondaryInk(pane.syncDetail()), 100) << "Last synced";
+    EXPECT_GT(picture.secondaryInk(pane.deleteRow()), 50) << "Delete Account";
   }
 }
 
